WAV files in the RF64 variant, which recorders use when a recording may pass 4 GB, are turned down although their samples are stored like those of any other WAV file. Please accept them, using the 64-bit data size they carry, so that chunks after the samples are not decoded as sound.

FindChunks sends a file to WalkRiff only when it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same layout but starts with "RF64", so it fails that condition. The Wave64 branch compares against a different identifier, so the file is probably rejected there as well. ReadWavFromMemory and FindWavPcm16Data probably both depend on this check, so neither gets any samples.

Accepting the new identifier alone is not enough. An RF64 data chunk normally stores 0xFFFFFFFF as its 32-bit size, and the real size is in a "ds64" chunk before it, as a 64-bit value 8 bytes into the body. Take a mono 16-bit file with 4 bytes of samples followed by a 20-byte "LIST" chunk. The present walk would compare 0xFFFFFFFF with the 24 bytes left, set truncated and take all 24 bytes, so 12 samples would come out, 10 of them noise. With the "ds64" size of 4, take is 4 and the walk goes on to "LIST".

I keep this inside WalkRiff, because the header length, the chunk headers and the two-byte alignment are the same, and a third walker would only repeat that loop. The substitution applies only to a "data" chunk in an RF64 file whose size field is 0xFFFFFFFF. A data chunk with an ordinary 32-bit size keeps it. A plain RIFF file with 0xFFFFFFFF in that field is still read as far as the file goes, since rf64 is false there.

If "ds64" is missing, comes after the data or has fewer than 16 bytes, the long size stays at the uint64_t maximum, so the data is read to the end of the file. A "ds64" size beyond the end is cut by the existing comparison with left. Tests should pin down the file with the trailing "LIST" chunk, the same file without "ds64", and a RIFF file that contains a stray "ds64" chunk, whose result must not change.

@@ -161,17 +161,27 @@
 
 bool WalkRiff(const uint8_t* data, size_t size, Chunks& c, std::string* error)
 {
-    // Chunks start after "RIFF", the 4-byte file size and "WAVE"; the file size itself is not
-    // consulted. FindChunks guarantees 12 bytes and pos stays at or below size, so `size - pos`
-    // cannot wrap.
+    // Chunks start after "RIFF" or "RF64", the 4-byte file size and "WAVE"; the file size itself
+    // is not consulted. FindChunks guarantees 12 bytes and pos stays at or below size, so
+    // `size - pos` cannot wrap.
     size_t pos = 12;
+    const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+    // The 64-bit data size of an RF64 file. Until a "ds64" chunk gives it, the data is taken to
+    // run to the end of the file.
+    uint64_t longDataSize = std::numeric_limits<uint64_t>::max();
     while (size - pos >= 8) {
         const char* id = reinterpret_cast<const char*>(data + pos);
         uint64_t chunkSize = Le32(data + pos + 4);
         pos += 8;
+        // All ones in the 32-bit field of an RF64 data chunk refer to the size from "ds64".
+        if (rf64 && chunkSize == 0xFFFFFFFF && std::memcmp(id, "data", 4) == 0)
+            chunkSize = longDataSize;
         size_t left = size - pos;
         bool truncated = chunkSize > left;
         size_t take = truncated ? left : static_cast<size_t>(chunkSize);
+        // The body of "ds64" starts with the file size and the data size, 8 bytes each.
+        if (rf64 && take >= 16 && std::memcmp(id, "ds64", 4) == 0)
+            longDataSize = Le64(data + pos + 8);
         if (!TakeChunk(id, data + pos, take, truncated, c, error))
             return false;
         if (truncated)
@@ -471,7 +481,8 @@
     bool ok;
     // The length is tested before the bytes are compared, and it also covers the offset at which
     // the chosen walker starts.
-    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) {
+    if (size >= 12 && (std::memcmp(data, "RIFF", 4) == 0 || std::memcmp(data, "RF64", 4) == 0) &&
+        std::memcmp(data + 8, "WAVE", 4) == 0) {
         ok = WalkRiff(data, size, chunks, error);
     } else if (size >= 40 && std::memcmp(data, kW64Riff, 16) == 0 && std::memcmp(data + 24, "wave", 4) == 0 &&
                std::memcmp(data + 28, kW64Suffix, sizeof(kW64Suffix)) == 0) {
